The keeper's name tests leave parts of the trust rule open. They do not pin down that a second logon keeps the account's standing while the same name from another gateway has none, that a Diablo character called Boss earns nothing, or that a ban entry misses look-alikes. Protection sparing the master is not checked either. The forgiven comma is tested less than the dot, and a wrongly accepted look-alike is not named when the check fails. Please cover these cases, since a slip here hands commands to a stranger or bans the wrong person.

The rule these tests guard is that trust belongs to exactly the account the server reports. That rule has several outcomes: a rank, the safe flag, a ban on sight and the special place of the master. The present cases mostly look at it through kicks and protection bans. I want each of those outcomes checked against both kinds of name: spellings that are the same account and spellings that only resemble it.

The look-alike loop has the first weakness. It lets each speaker say "!kick victim", drains the queue for 10000 ms, and only after the loop asks whether any moderation line went out. If "*boss" were accepted, the failure would print the lines that were sent, but "/kick victim" does not say who caused it. Repeating the check inside the loop with the speaker as the message fixes that. The check after the loop and the audit check stay.

I also want that loop to ask for the rank directly. A kick can fail to appear for reasons unrelated to trust, such as the queue or the target. A rank of 0 for the reported name is the real claim. Keeper already offers rankOf and standingOf for a ChatName, and parseServerName builds one from the bytes and a client code. A small file-local helper, reported, joins the two and defaults to the client "RATS".

I considered sending every spelling through talk instead. For a second logon such as "BOSS#2" that is a poor choice, because keeper.h says the keeper sees events before the conversation's own filters precisely so that name#2 is judged too. A line from such a name is therefore probably dropped before it becomes a command, and a test built on it would measure the filter. Reading the standing avoids that question.

The Diablo case starts with "Sorc*victim" in the channel and "Amazon*Boss" giving the kick. It proves that the account part commands, but not that the character part is worthless. With "Boss*Amazon" speaking first, the account is Amazon, so no kick may go out. I drain and check before the real master speaks. The existing expectation of exactly one "/kick Sorc*victim" then keeps its meaning, and a wrong kick is reported where it happens.

The end of that test relies on a count of 1 under "RATS", meaning that no second kick followed. I add the ranks there. Under both "VD2D" and "PX2D", "Amazon*Boss" must give 200 and "Boss*Amazon" must give 0, while "Amazon*Boss" under "RATS" must give 0. The header names both codes as Diablo codes held reversed, but the kick in this test runs only under "VD2D". Asking for ranks covers the other code without repeating the whole conversation.

In the table of typed arguments the dot is covered from both sides. "kick bob." gives "/kick bob" when only bob is here, and "/kick bob." when "bob." is here. The comma has only the forgiving row, where "kick bob," gives "/kick bob". Code that always strips a comma would pass every present row, yet it would kick bob when "bob," was meant. With "bob," present, alone or beside bob, the new rows expect "/kick bob,", so such code fails.

The add rows have a similar gap. Nothing types "add carl, 5", and nothing types "add carl. 5" while plain carl is in the channel. Both must store carl, because the name as typed is not an account in the channel. I leave out storing a key that itself ends in a comma. The rule suggests that it works, but whether the add command accepts such a key still has to be checked, and the kick rows already pin the choice between the two spellings.

The branch for stored keys asks only whether the expected key holds rank 5. If "add carl. 5" gave the rank to carl and also to "carl.", that check would still pass. I therefore look at carl, "carl." and "carl," as the server would report them. The expected one must have 5 and the other two 0. In the next add row this also shows that a removed entry has left nothing under another spelling. The comment on cleaning up says that both add cases type the same text, so it has to change as well.

Second logons and gateways get their own test. With mod stored at rank 100 and flag S, "Boss" and "BOSS#2" must be master, safe and rank 200, and "Mod" and "mod#2" must be safe at rank 100 without being master. "Boss@Northrend" and "Mod@Northrend" must have none of this. That follows the rule in userlist.h, where ranks and S belong to the robot's own gateway.

A ban works differently, because it catches the account on any gateway. "Troll", "troll#2" and "Troll@Northrend" must therefore be banned when troll carries B, whereas "troll.", "troll'" and "[x]troll" must not. I let the look-alikes join with a long drain after each, so that raid protection has no burst of joins to react to. Then "Troll" joins, and exactly one line beginning with "/ban Troll" must follow. I compare only the beginning, because the entry has no reason and the text after the name is not this test's concern.

Finally, protection is tested with a safe user who has an entry, but the master has none. A short separate test turns protection on, lets "Boss." and "BOSS" join, and expects only "/ban Boss. Protected channel.". I keep it apart from the friend case so that the order and number of joins there stay as they are. All of these expectations follow from the documented rules, so the keeper itself should need no change.

@@ -4,6 +4,11 @@
 #include "keeperfixture.h"
 
 using namespace talvoro::keeper::testing;
+
+// A name as the server reports it to a robot on this client.
+static talvoro::ChatName reported(const QByteArray& name, const QByteArray& client = "RATS") {
+    return talvoro::parseServerName(name, client, talvoro::WireEncoding::Windows1252);
+}
 
 // Seven near misses, each off by an added mark, prefix or realm suffix, are tried before the real
 // accounts speak; case is the one difference that is forgiven, as BOSS and Mod show.
@@ -16,8 +21,10 @@
                                       QByteArray("*boss")}) {
         says(speaker, "!kick victim");
         // Drained inside the loop so that a kick wrongly accepted from any speaker has time to go
-        // out before the check below.
+        // out before the checks below.
         drain(10000);
+        EXPECT_TRUE(moderation(sent()).isEmpty()) << speaker.constData();
+        EXPECT_EQ(keeper->rankOf(reported(speaker)), 0) << speaker.constData();
     }
     EXPECT_TRUE(moderation(sent()).isEmpty()) << QByteArray(sent().join(" | ")).constData();
     EXPECT_EQ(auditTrail().first().action, QString()); // nothing recorded
@@ -37,6 +44,10 @@
     connections[0].Client = "VD2D";
     enter("Keep", 0x08);
     joins("Sorc*victim");
+    // A character named like the master belongs to another account.
+    says("Boss*Amazon", "!kick victim");
+    drain(10000);
+    EXPECT_TRUE(moderation(sent()).isEmpty());
     says("Amazon*Boss", "!kick victim");
     drain(10000);
     EXPECT_EQ(moderation(sent()), QList<QByteArray>({"/kick Sorc*victim"}));
@@ -49,6 +60,12 @@
     drain(10000);
     // sent() still holds the kick from the first half, so 1 means that no second one followed.
     EXPECT_EQ(moderation(sent()).size(), 1);
+    // Under both Diablo codes the rank follows the part behind the star.
+    for (const QByteArray& client : {QByteArray("VD2D"), QByteArray("PX2D")}) {
+        EXPECT_EQ(keeper->rankOf(reported("Amazon*Boss", client)), 200) << client.constData();
+        EXPECT_EQ(keeper->rankOf(reported("Boss*Amazon", client)), 0) << client.constData();
+    }
+    EXPECT_EQ(keeper->rankOf(reported("Amazon*Boss")), 0);
 }
 
 TEST_F(KeeperTest, OnlyATypedArgumentIsForgivenATrailingDotOrComma) {
@@ -63,8 +80,12 @@
         {{"bob"}, "kick bob,", "/kick bob"},
         {{"bob", "bob."}, "kick bob.", "/kick bob."},   // the account typed is here: taken as typed
         {{"bob."}, "kick bob.", "/kick bob."},
+        {{"bob", "bob,"}, "kick bob,", "/kick bob,"},   // the same for the comma
+        {{"bob,"}, "kick bob,", "/kick bob,"},
         {{"bob"}, "kick bob!", "/kick bob!"},           // only . and , are forgiven
         {{}, "add carl. 5", "carl"},
+        {{}, "add carl, 5", "carl"},
+        {{"carl"}, "add carl. 5", "carl"},
         {{"carl."}, "add carl. 5", "carl."},
     };
     for (const Case& c : cases) {
@@ -82,8 +103,12 @@
             EXPECT_EQ(out, QList<QByteArray>{c.sent}) << c.line;
         } else {
             EXPECT_TRUE(keeper->users().standing(QString::fromUtf8(c.sent), {}, base).rank == 5) << c.line;
-            // Both add cases type "carl. 5", so an entry left behind would carry over into the
-            // next case.
+            // Only the expected spelling holds the rank, not its neighbours as well.
+            for (const QByteArray& name : {QByteArray("carl"), QByteArray("carl."), QByteArray("carl,")})
+                EXPECT_EQ(keeper->rankOf(reported(name)), name == QByteArray(c.sent) ? 5 : 0)
+                    << c.line << " / " << name.constData();
+            // The add cases share these spellings, so an entry left behind would carry over into
+            // the next case.
             op("rem " + QString::fromUtf8(c.sent));
         }
     }
@@ -103,3 +128,50 @@
                                                      "/ban friend_ Protected channel.",
                                                      "/ban [x]friend Protected channel."}));
 }
+
+// The master has no entry in the lists and is spared all the same.
+TEST_F(KeeperTest, ProtectSparesTheMasterAndBansALookAlikeOfTheMaster) {
+    enter("Keep", 0x08);
+    op("protect on");
+    joins("Boss.");
+    joins("BOSS");
+    drain();
+    EXPECT_EQ(moderation(sent()), QList<QByteArray>({"/ban Boss. Protected channel."}));
+}
+
+// The standing is read straight from the reported name, with no command or join in between.
+TEST_F(KeeperTest, ASecondLogonKeepsItsStandingAndAnotherGatewayHasNone) {
+    enter("Keep", 0x08);
+    addUser("mod", 100, "S");
+    for (const QByteArray& name : {QByteArray("Boss"), QByteArray("BOSS#2")}) {
+        const auto s = keeper->standingOf(reported(name));
+        EXPECT_TRUE(s.master && s.safe && s.rank == 200) << name.constData();
+    }
+    for (const QByteArray& name : {QByteArray("Mod"), QByteArray("mod#2")}) {
+        const auto s = keeper->standingOf(reported(name));
+        EXPECT_TRUE(!s.master && s.safe && s.rank == 100) << name.constData();
+    }
+    for (const QByteArray& name : {QByteArray("Boss@Northrend"), QByteArray("Mod@Northrend")}) {
+        const auto s = keeper->standingOf(reported(name));
+        EXPECT_TRUE(!s.master && !s.safe && s.rank == 0) << name.constData();
+    }
+}
+
+// Unlike a rank, a ban follows the account to any gateway; a look-alike is still somebody else.
+TEST_F(KeeperTest, ABanCatchesTheAccountEverywhereButNoLookAlike) {
+    enter("Keep", 0x08);
+    addUser("troll", 0, "B");
+    for (const QByteArray& name : {QByteArray("troll."), QByteArray("troll'"), QByteArray("[x]troll")}) {
+        joins(name);
+        drain(); // far enough apart not to look like a raid
+        EXPECT_FALSE(keeper->standingOf(reported(name)).banned) << name.constData();
+        EXPECT_TRUE(moderation(sent()).isEmpty()) << name.constData();
+    }
+    for (const QByteArray& name : {QByteArray("Troll"), QByteArray("troll#2"), QByteArray("Troll@Northrend")})
+        EXPECT_TRUE(keeper->standingOf(reported(name)).banned) << name.constData();
+    joins("Troll");
+    drain(10000);
+    const QList<QByteArray> out = moderation(sent());
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.first().startsWith("/ban Troll")) << out.first().constData();
+}
